Qt's messages reach stderr as bare text. Nothing says that they come from Qt, how serious they are or which part of Qt wrote them, so they are hard to tell from flowmon's own lines in a log. Give each one that origin; which messages appear at which verbosity stays as it is.

With -v, flowmon should also explain what it now leaves unsaid: that a report falls back to off-screen drawing because no display or platform is set, which Qt platform the report uses, and what exit status 1 means when a command returns it. Without -v, none of these three explanations appears.

The handler `QtMessages` decides correctly what to let through: critical and fatal messages always, everything else only when the verbosity is `Verbose`. What it prints, however, is just `message.toStdString()` and a newline. The `type` is used for the filter and then dropped, and the context parameter is not even named. With -v, a harmless remark about a replaced font therefore looks the same as a critical failure, and neither says that Qt wrote it.

A plain example is a critical message with the text "cannot write page" and no category of its own. Today stderr gets "cannot write page". With the new lines it gets "flowmon: Qt error: cannot write page". A warning "no such plugin" in the category `qt.qpa.plugin` still prints nothing at normal verbosity. With -v it changes from "no such plugin" to "flowmon: Qt warning (qt.qpa.plugin): no such plugin". The "flowmon: " prefix is the one that the trace failure in `main` already uses.

The severity comes from a small switch, `SeverityName`. Warning, critical and fatal get their own words, and the remaining types share "note", which is what the comment above the handler already calls Qt's background remarks. I prefer this to `qSetMessagePattern`, because the program installs its own handler: a pattern would only take effect if the handler also called `qFormatLogMessage`. The filter and the wording are easier to follow in one place.

The category needs some care. `context.category` is a C string that may be null, and Qt uses "default" for messages logged without a category. Printing "(default)" would tell the reader nothing, so I treat null as "default" and leave out the parentheses in both cases. File and line stay out, since release builds of Qt code usually do not carry them. Qt may call the handler from any thread, so I build the whole line first and pass it to `std::cerr` in one insertion, instead of two that another thread's output could separate.

The second gap is the choice of platform. When a report is to be drawn and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, `main` sets `QT_QPA_PLATFORM` to `offscreen` without a word. If Qt then complains about that platform, the user meets a value that they never set. The explanation has to come before the `QGuiApplication` is constructed, because a platform that cannot be loaded is fatal there and a later line would never be reached. It says that the variables are empty, not unset, because `qEnvironmentVariableIsEmpty` is also true for a variable that is set to nothing.

Once the application object exists, `QGuiApplication::platformName()` gives the platform that is really in use, whether it came from the fallback, from the environment or from Qt's own choice. I print it only when `drawing` is true, since the other commands get a plain `QCoreApplication` and have no platform to report. On a machine without a display, a verbose report thus gives both lines, first the reason and then the result. With `DISPLAY` set, it gives only the second.

The third gap is at the end, where `main` returns the result of `command->run` directly. Each `Command` carries a `failure` text that says what exit status 1 means for it, and its comment in the header states exactly that. A verbose log is a good place for this text. For a command that keeps the default text, status 1 now adds "ends with exit status 1: the operation failed" after the command's name. I limit this to `kExitFailed`: success needs no explanation, and the text does not describe status 2. The status itself is returned unchanged.

All three explanations go through one helper, `Note`, which checks the verbosity. It needs the same variable as the handler, so `qtVerbosity` becomes `verbosity`, as it no longer concerns Qt alone. Putting these lines through `qInfo` would save the helper, but they would then be labelled as coming from Qt, which is the confusion I want to remove. The `Reporter` in `Context` is no alternative for the platform lines, because the context is created only after the application object. If the command line fails to parse, the variable keeps `Normal` and the helper stays silent.

Tests should pin down the prefix and severity of a critical message at quiet and normal verbosity, and that a warning still appears with -v only. They should also cover a message with a null category and one in "default", neither of which may show parentheses. A verbose report with the three variables empty should give the reason and then the platform, and without -v neither line. A command that returns 1 should still exit with 1 and give its failure text only with -v. Any script or test that compares whole lines of Qt output has to expect the new prefix, and one that compares the complete stderr of a verbose run still has to be checked. Everything new goes to stderr, so data on stdout is not affected.

@@ -7,18 +7,49 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-flow::cli::Verbosity qtVerbosity = flow::cli::Verbosity::Normal;
+// What the command line asks for, for Qt's messages and for the notes of main.
+flow::cli::Verbosity verbosity = flow::cli::Verbosity::Normal;
+
+// Explains on stderr what flowmon chose or how it ended; with -v only.
+void Note(const std::string& text) {
+    if (verbosity == flow::cli::Verbosity::Verbose) {
+        std::cerr << "flowmon: " + text + '\n';
+    }
+}
+
+std::string_view SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "error";
+    case QtFatalMsg:
+        return "fatal error";
+    default:
+        return "note";
+    }
+}
 
 // Qt's own notes (a missing runtime directory, a font it replaced) are background for whoever
-// looks closely: they reach stderr with -v only. Its critical messages always do.
-void QtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg ||
-        qtVerbosity == flow::cli::Verbosity::Verbose) {
-        std::cerr << message.toStdString() << '\n';
+// looks closely: they reach stderr with -v only. Its critical messages always do. Each says that
+// it is Qt's, how serious it is and, where Qt names one, its category:
+// "flowmon: Qt warning (qt.qpa.plugin): ..."
+void QtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg || verbosity == flow::cli::Verbosity::Verbose) {
+        const std::string_view category = context.category ? context.category : "default";
+        std::string text = "flowmon: Qt ";
+        text += SeverityName(type);
+        if (category != "default") {
+            text.append(" (").append(category).append(")");
+        }
+        // Any thread may log: the line goes out in one piece.
+        std::cerr << text + ": " + message.toStdString() + '\n';
     }
 }
 
@@ -29,7 +60,7 @@
     const std::vector<std::string> args(argv, argv + argc);
     const auto line = ParseCommandLine(args, OptionsOfCommands());
     if (line) {
-        qtVerbosity = line->options.verbosity;
+        verbosity = line->options.verbosity;
     }
     qInstallMessageHandler(QtMessages);
     // Serial ports need an application object, though flowmon runs no event loop. The report
@@ -39,6 +70,8 @@
     if (drawing && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Said before Qt starts: a platform it cannot load ends the program there.
+        Note("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty: drawing off screen");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const std::unique_ptr<QCoreApplication> app =
@@ -48,6 +81,9 @@
     // and in what scripts read keep the decimal point all the same, also where a library formats
     // them with printf.
     std::setlocale(LC_NUMERIC, "C");
+    if (drawing) {
+        Note("the report draws on Qt platform " + QGuiApplication::platformName().toStdString());
+    }
     if (!line) {
         std::cerr << "flowmon: " << line.reason() << " (see flowmon --help)\n";
         return kExitUsage;
@@ -79,5 +115,10 @@
         std::cerr << "flowmon: " << trace.reason() << '\n';
         return kExitFailed;
     }
-    return command->run(context, line->args);
+    const int status = command->run(context, line->args);
+    if (status == kExitFailed) {
+        Note(std::string(command->name) + " ends with exit status " + std::to_string(status) +
+             ": " + std::string(command->failure));
+    }
+    return status;
 }
